Some dates share their calendar fields with another instant, and the date helpers mix the two up. When clocks go back, both passes through the repeated hour get the same start of hour, so one is wrong; a repeated midnight has the same problem for the start of a day. Years before year 1 are taken for the AD year of the same number, which spoils starts of days and hours, day counts, same-day and today tests, and ages. These results should be right for such dates. Results for other dates, and what is logged for non-finite ones, should stay as they are.

The helpers that find a start or compare days share one habit: they split a date into calendar fields and then treat a few of those fields as if they named the date uniquely. dayStart splits the date and rebuilds it from year, month and day. dateAccurateToHour does the same with the hour added. isToday and isSameDayWithDate compare year, month and day, and age subtracts one year field from another. For most dates this is fine, because the fields and the instant correspond one to one.

The correspondence fails in two situations. When the clocks go back, a stretch of wall-clock time happens twice, and both passes have the same year, month, day, hour and minute. Before year 1, the calendar counts years backwards and says so only in the era field, which none of these functions reads. In both cases two different instants produce the same arguments, so no rebuild from those arguments can be right for both of them.

New York on 5 November 2023 shows the first case. The clock reads 01:30 at 1699162200 and again at 1699165800. The present dateAccurateToHour passes year 2023, month 11, day 5 and hour 1 to dateFromComponents both times, so both calls return the same instant. If that is 1699164000, the first 01:30 gets a start that lies 1800 seconds after it. If it is 1699160400, the second gets a start 5400 seconds before it, with a whole extra hour in between. The right answers are 1699160400 for the first and 1699164000 for the second.

For the era, I take noon on 31 December 1 BC and noon on 31 December AD 1. Both have year 1, month 12 and day 31, so isSameDayWithDate returns true for days a year apart. The day count suffers too. From 31 December 1 BC to 1 January AD 1 is one day, but dayStart passes year 1 for both dates. If both are read as the same year, dayIndexSinceDate gives -364 instead of 1. age has a related error: it subtracts the number of a BC year as though it were AD.

For starts of days, the calendar already offers what is needed. startOfDay takes the instant and is documented to return the first moment of its day, or the end of the gap where a clock change skips midnight. Nothing is lost on the way through fields, so it covers a repeated midnight and BC dates together. dayStart then has no purpose, and dayIndexSinceDate and dateAccurateToDay can call startOfDay directly. The rounding in dayIndexSinceDate has to stay, since a day can still be 23 or 25 hours long.

I consider passing the era to dateFromComponents and keeping the rebuild. That could help with BC dates, but it does nothing for the repeated hour, where the era is the same on both passes. I also consider replacing the day count with integer arithmetic on year, month and day. That would need its own leap-year rules, and it would disagree with the calendar wherever a calendar reform dropped days, which probably matters for dates before 1582. Subtracting day starts avoids that question.

Calendar offers no start of hour, so I need a small helper. It rounds the instant down to a whole second and subtracts the minutes and seconds the calendar reports. Because it moves back from the date, each pass through a repeated hour reaches its own full hour: 1699162200 gives 1699160400, and 1699165800 gives 1699164000. Rounding down rather than truncating also matters before 1970, where the stored seconds are negative and truncation would move the date forward.

Stepping back is wrong if the clock changes inside the hour, as it does in a zone that shifts by thirty minutes. Suppose 02:00 goes back to 01:30. The second 01:45 minus 45 minutes then lands on the first 01:30, which is not a full hour. The helper therefore splits the result again and accepts it only if it reads the same hour with minute and second at 0. Otherwise it rebuilds from fields as the present code does. In this example that finds 01:00, which occurs once and is correct.

The same check protects a change that skips ahead within an hour, because there the step back reads a different hour and today's result is kept. It also covers any disagreement between my rounding and the calendar's about a tiny fraction of a second. The rebuild still ignores the era, but it only runs when the check fails, and I expect no clock changes before year 1.

For the comparisons I want one small value type holding year, month and day as plain integers, with the year running continuously through the eras: AD 1 is 1, 1 BC is 0, 2 BC is -1. The header says era 1 is AD, so for any other era the year becomes one minus the reported number. This relies on the calendar reporting BC years as positive numbers within their era, which the separate era field makes very probable, but a test should confirm it. Defaulted comparison then gives both equality and chronological order.

Comparing startOfDay results in isToday and isSameDayWithDate would be an alternative. I prefer the field comparison, because it answers the question directly and does not depend on where a day begins when midnight itself is irregular. It also suits age, which needs the year, month and day anyway. There the anniversary becomes this year's day with the birth month and day, and one year is taken off while today is before it.

For AD dates the age does not change: born 20 May 2000, 19 May 2024 still gives 23 and 20 May gives 24. For someone born on 20 May 1 BC, the same 19 May gives 2024 - 1 - 1 = 2022 today and 2024 - 0 - 1 = 2023 afterwards. The second is correct, because there is no year 0 between the eras.

Dates that are not finite need care, because two missing values compare equal. isToday must keep returning false silently, and isSameDayWithDate must keep logging once and returning false. age stays 0 without a log entry. The log entry names the function that calls logFailure, so the new helpers must not log; they return nothing and leave the entry to the public functions. The list of messages asks isToday first and then dayIndexSinceNow, so those two must go on agreeing about what today is.

Tests should pin both 01:30s in New York to their own 01:00, and the second 01:45 of a half-hour change to the single 01:00. A zone that repeats midnight should give the first one as the start of the day for times on either side of the change. Across the eras, I would check the one-day count, the false same-day result and the age above. An ordinary afternoon before 1970 with a fractional second is worth adding, because it exercises the rounding.

@@ -1,14 +1,17 @@
 /*
  * Converts instants to calendar fields, day numbers, day tests and texts. Calendar work goes
  * through a calendar built for the current locale; a date it cannot split comes back with its
- * fields unset, so callers test a field before using the rest. Day starts are rebuilt from year,
- * month and day alone, while time stamps, dayIndexSince1970 and changeZone work by arithmetic on
+ * fields unset, so callers test a field before using the rest. Fields do not always name a single
+ * instant: an hour that the clock repeats reads the same both times, and 44 BC has the year number
+ * of AD 44. Starts of days and hours are therefore found from the instant, and days are compared
+ * with the era counted in. Time stamps, dayIndexSince1970 and changeZone work by arithmetic on
  * seconds. Texts come from the calling thread's shared formatters.
  */
 #include "Tool/NSDateCommon.h"
 
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -27,6 +30,9 @@
 // same instant.
 constexpr double kMillisecondBound = 140000000000.0;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerMinute = 60.0;
+// The calendar's era number for years AD; any other era is BC.
+constexpr int kEraAD = 1;
 constexpr std::string_view kNoCalendarDate = "the calendar cannot hold a date that is not finite";
 
 // Made anew on each call, so no calendar outlives the locale it was built for.
@@ -51,12 +57,40 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Leaves the time fields out when rebuilding the date. An unset year marks a date the calendar
-// could not split; logging is left to the callers.
-std::optional<base::Date> dayStart(const base::Calendar& calendar, base::Date date) {
+// A day of the calendar as plain numbers, ordered from earlier to later. The year runs on through
+// the eras: AD 1 is 1, 1 BC is 0 and 2 BC is -1, so years can be subtracted across them.
+struct CalendarDay {
+  std::int64_t year = 0;
+  int month = 0;
+  int day = 0;
+
+  auto operator<=>(const CalendarDay&) const = default;
+};
+
+// None for a date the calendar could not split; logging is left to the callers.
+std::optional<CalendarDay> calendarDay(const base::Calendar& calendar, base::Date date) {
   const base::DateComponents parts = calendar.components(date);
-  if (!parts.year) return std::nullopt;
-  return calendar.dateFromComponents({.year = parts.year, .month = parts.month, .day = parts.day});
+  if (!parts.year || !parts.month || !parts.day) return std::nullopt;
+  const std::int64_t year = *parts.year;
+  const bool isBC = parts.era && *parts.era != kEraAD;
+  return CalendarDay{.year = isBC ? 1 - year : year, .month = *parts.month, .day = *parts.day};
+}
+
+// Steps back from the date instead of rebuilding it from its fields, which are the same on both
+// passes through an hour that the clock repeats: each 01:30 of such a night gets the 01:00 half an
+// hour before it. None for a date the calendar could not split; logging is left to the callers.
+std::optional<base::Date> hourStart(const base::Calendar& calendar, base::Date date) {
+  const base::DateComponents parts = calendar.components(date);
+  if (!parts.hour || !parts.minute || !parts.second) return std::nullopt;
+  // Rounded down, not truncated, so the fraction of a second is dropped correctly before 1970 too.
+  const base::Date wholeSecond(std::floor(date.timeIntervalSince1970()));
+  const base::Date start = wholeSecond.addingTimeInterval(-(*parts.minute * kSecondsPerMinute + *parts.second));
+  const base::DateComponents reached = calendar.components(start);
+  if (reached.hour == parts.hour && reached.minute == 0 && reached.second == 0) return start;
+  // The clock was changed within this hour, as in zones that shift by 30 minutes, so the step back
+  // missed the full hour. The fields find it: the second 01:45 after a change from 02:00 to 01:30
+  // gets the only 01:00.
+  return calendar.dateFromComponents({.year = parts.year, .month = parts.month, .day = parts.day, .hour = parts.hour});
 }
 
 }  // namespace
@@ -91,8 +125,8 @@
 // day apart. A 23-hour day gives 82800 / 86400 = 0.96 and a 25-hour day 1.04; both round to 1.
 std::int32_t dayIndexSinceDate(base::Date date, base::Date other) {
   const base::Calendar calendar = currentCalendar();
-  const std::optional<base::Date> start = dayStart(calendar, date);
-  const std::optional<base::Date> otherStart = dayStart(calendar, other);
+  const std::optional<base::Date> start = calendar.startOfDay(date);
+  const std::optional<base::Date> otherStart = calendar.startOfDay(other);
   if (!start || !otherStart) {
     logFailure(kNoCalendarDate);
     return 0;
@@ -104,20 +138,16 @@
 std::int32_t dayIndexSinceNow(base::Date date) { return dayIndexSinceDate(date, base::Date::now()); }
 
 std::optional<base::Date> dateAccurateToDay(base::Date date) {
-  std::optional<base::Date> start = dayStart(currentCalendar(), date);
+  std::optional<base::Date> start = currentCalendar().startOfDay(date);
   if (!start) logFailure(kNoCalendarDate);
   return start;
 }
 
 std::optional<base::Date> dateAccurateToHour(base::Date date) {
-  const base::Calendar calendar = currentCalendar();
-  const base::DateComponents parts = calendar.components(date);
-  if (!parts.year) {
-    logFailure(kNoCalendarDate);
-    return std::nullopt;
-  }
-  // Minute and second stay unset, so 14:37:20 becomes 14:00:00.
-  return calendar.dateFromComponents({.year = parts.year, .month = parts.month, .day = parts.day, .hour = parts.hour});
+  // Minute, second and fraction are dropped, so 14:37:20 becomes 14:00:00.
+  std::optional<base::Date> start = hourStart(currentCalendar(), date);
+  if (!start) logFailure(kNoCalendarDate);
+  return start;
 }
 
 std::optional<base::Date> dateRemoveYMD(base::Date date) {
@@ -140,35 +170,35 @@
 
 std::int64_t age(std::optional<base::Date> date) {
   if (!date) return 0;
-  const base::DateComponents born = allDateComponent(*date);
-  const base::DateComponents today = allDateComponent(base::Date::now());
-  if (!born.year || !today.year) return 0;
-  std::int64_t years = std::int64_t{*today.year} - *born.year;
+  const base::Calendar calendar = currentCalendar();
+  const std::optional<CalendarDay> born = calendarDay(calendar, *date);
+  const std::optional<CalendarDay> today = calendarDay(calendar, base::Date::now());
+  if (!born || !today) return 0;
+  const std::int64_t years = today->year - born->year;
   // The year difference counts one too many until the birthday is reached: born 20 May 2000, 19
   // May 2024 gives 24 - 1 = 23 and 20 May gives 24. A birth date later than today gives a negative
   // number.
-  if (*today.month < *born.month || (*today.month == *born.month && *today.day < *born.day)) --years;
-  return years;
+  const CalendarDay birthday{.year = today->year, .month = born->month, .day = born->day};
+  return *today < birthday ? years - 1 : years;
 }
 
 bool isToday(base::Date date) {
   const base::Calendar calendar = currentCalendar();
-  const base::DateComponents day = calendar.components(date);
-  const base::DateComponents today = calendar.components(base::Date::now());
-  return day.year && day.year == today.year && day.month == today.month && day.day == today.day;
+  const std::optional<CalendarDay> day = calendarDay(calendar, date);
+  return day && day == calendarDay(calendar, base::Date::now());
 }
 
 bool isSameDayWithDate(base::Date date, base::Date other) {
   const base::Calendar calendar = currentCalendar();
-  const base::DateComponents day = calendar.components(date);
-  const base::DateComponents otherDay = calendar.components(other);
-  // Unset optionals compare equal, so without this test two dates that are not finite would count
-  // as the same day.
-  if (!day.year || !otherDay.year) {
+  const std::optional<CalendarDay> day = calendarDay(calendar, date);
+  const std::optional<CalendarDay> otherDay = calendarDay(calendar, other);
+  // A date that is not finite has no day, so it is on the same day as no other date, not even
+  // another one that is not finite.
+  if (!day || !otherDay) {
     logFailure(kNoCalendarDate);
     return false;
   }
-  return day.year == otherDay.year && day.month == otherDay.month && day.day == otherDay.day;
+  return *day == *otherDay;
 }
 
 std::string weekDayString(base::Date date) {
